The text conversion tests leave gaps that a broken browser implementation could slip through. Every read text is followed by a terminating zero, so reading past the given end goes unnoticed, and a lost minus sign on zero passes. Overflow is tried with one value and a four-character buffer. Round trips cover floats only, in scientific form, between 1e-30 and 1e30. We want reads held to their end, signs checked, writes held to their buffer for every table row, and round trips in all four forms for floats and doubles, subnormals included, with table rows to match.

These tests exist to hold two implementations to the same behaviour, so I judge them by which plausible mistakes they would let through. The risky part of a hand-made conversion is less the ordinary value than the boundaries: the end pointer, the sign of zero, a buffer with exactly enough room, and the ends of the exponent range. Those are the places where the present checks are weakest.

The reading test calls std::from_chars with c.text and c.text + std::strlen(c.text). The range is correct, but the byte at its end is always the terminating zero of a string literal. An implementation that ignores the end pointer and scans until something is not part of a number stops at that zero and looks right. Callers that parse a number out of the middle of a larger text would then get wrong values, and this test would stay green.

The remedy is to put something tempting behind the end. I copy each text into a std::string with a "7" appended and pass an end pointer that stops just before that digit. For "1.5" the memory then holds "1.57". A correct reader still consumes 3 characters and gives 1.5, while one that overruns consumes 4 and gives 1.57. Under the present call that same faulty reader also reports 3 and 1.5, because the zero stops it.

Using a digit matters more than using just any byte. With "1e+" the text followed by "7" becomes a complete exponent, so an overrun produces 1e7 and 4 characters, where the correct answer is 1 and one character. With a lone "." it turns no number into 0.7. A letter would stop most readers just as the zero does. Since the consumed count is taken relative to the start of the text, that subtraction has to use the padded string's start instead of c.text.

The second gap is the sign of zero. The ordinary branch checks EXPECT_EQ(value, c.value), and for floats -0.0f == 0.0f is true. If "-0" came back as plus zero, the present comparison would accept it. The NaN branch already compares std::signbit, so the same comparison belongs in the ordinary branch too. For any nonzero value it follows from equality and costs nothing.

That check needs rows to act on, so the reading table gains "-0" and "-0.0". I also want an upper-case exponent, exponents with a sign but no digits, a negative fraction without a leading zero, a doubled minus, and negative out-of-range texts. The largest float and the smallest subnormal go in as values that must still be accepted.

Rounding deserves two rows as well. Above 16777216 neighbouring floats are 2 apart, so 16777217 and 16777219 each lie exactly halfway between two floats. Ties go to the even significand, which gives 16777216 for the first and 16777220 for the second. One goes down and the other goes up, so neither plain truncation nor always rounding up satisfies both.

On the writing side, the comment above DOUBLE_WRITES speaks of up to 17 significant digits, yet a simple value such as 0.1 needs only one. The double nearest to the sum 0.1 + 0.2 is a good witness: it needs 0.30000000000000004, whereas 16 digits would give 0.3, which is a different double. I add it in all four forms, together with minus zero, 2 to the power 53 and the largest double. The last has no fixed row, since that text would be 309 characters long, so the comment about missing fixed rows has to mention it.

For buffer limits, the tables already supply a value, a format and the exact length of the right text. That makes it natural to run every row into a buffer one character too short and expect value_too_large with the pointer at the end. The standard leaves the contents of the buffer open after a failure, so I do not check them. What must survive is the memory from the end onwards, so the string is filled with '#' and its last two characters are compared. For "0" the available range is empty, which is a useful extreme of its own.

An exact fit should succeed too, but I restrict that check to the scientific rows. In fixed form a large float shows its exact integer value, and that can be one digit shorter than the shortest digits suggest: 999999986991104 has 15 digits, while its shortest form 1e+15 suggests 16. A library may probably reserve room from the shortest digits, and I do not want to pin that estimate down. In scientific form the shortest digits are the text itself, so the needed length is unambiguous.

Both checks need to_chars with caller-chosen bounds and still have to choose between the overload with a format and the one without. Today that choice sits inside Write, tied to its 400-character buffer. Moving it into a small WriteTo that takes first and last lets Write and the new test share it, and Write keeps its result and its own error check. Repeating the conditional in the test would work, but then two copies would have to agree.

The round-trip test sweeps from 1e-30f to 1e30f and writes only with S. That misses the subnormals, where precision shrinks, and it never reads back the long fixed texts. I start at 0x1p-149f and stop below 1e38f, multiplying by the same 3.7f, and try S, X, G and P for each value. The neighbour towards zero of the first value is zero itself, which writes as "0e+00" in scientific form and reads back equal. The last multiplication may overflow to infinity, but the loop condition is then false, so infinity is never written. The sampled values shift with the new start, but they still pass through the old range at the same ratio.

Doubles get a sweep of their own, from the smallest subnormal to below 1e306 with a factor of 370. I read those texts back with std::strtod instead of std::from_chars, because the reading checks here use floats, and whether the browser build offers a from_chars for doubles still has to be checked. It also keeps a writing fault from being hidden by a matching reading fault. Checking that strtod stops at the terminating zero confirms that the whole text is a number. The 400-character buffer suffices, as the longest negative fixed text takes 327 characters.

All these expectations follow from the standard's rules for to_chars and from_chars, or from exact arithmetic on the given bits. I leave out writing infinities and NaNs, since nothing in these lines says what the browser build should print for them. The browser implementation probably honours its bounds already, but the tests should run in both builds, because a difference between them is exactly what this table is meant to expose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,15 +31,21 @@
     const char* text;
 };
 
-// Picks the to_chars overload from the optional and returns exactly the characters written.
+// Picks the to_chars overload from the optional and writes between the given bounds.
+template <class T>
+std::to_chars_result WriteTo(char* first, char* last, T value, std::optional<std::chars_format> format)
+{
+    return format ? std::to_chars(first, last, value, *format) : std::to_chars(first, last, value);
+}
+
+// Writes with ample room and returns exactly the characters written.
 template <class T>
 std::string Write(T value, std::optional<std::chars_format> format)
 {
     // Room for any finite double even in fixed form: the largest has 309 digits, and the smallest
     // subnormal takes 326 characters, "0." and 324 decimals.
     char buffer[400];
-    const std::to_chars_result r = format ? std::to_chars(buffer, buffer + sizeof buffer, value, *format)
-                                          : std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::to_chars_result r = WriteTo(buffer, buffer + sizeof buffer, value, format);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns a string.
     EXPECT_EQ(r.ec, std::errc());
@@ -145,9 +152,25 @@
     {0x1.1c3794p+53, P, "1e+16"},
 };
 
-// The same four forms for doubles, with up to 17 significant digits to find instead of 9. 1e300
-// and the smallest subnormal have no fixed row; those texts would be 301 and 326 characters long.
+// The same four forms for doubles, with up to 17 significant digits to find instead of 9; the sum
+// 0.1 + 0.2 needs all 17. 1e300, the largest double and the smallest subnormal have no fixed row;
+// those texts would be 301, 309 and 326 characters long.
 const WriteCase<double> DOUBLE_WRITES[] = {
+    {-0x0p+0, S, "-0e+00"},
+    {-0x0p+0, X, "-0"},
+    {-0x0p+0, G, "-0"},
+    {-0x0p+0, P, "-0"},
+    {0x1.3333333333334p-2, S, "3.0000000000000004e-01"},
+    {0x1.3333333333334p-2, X, "0.30000000000000004"},
+    {0x1.3333333333334p-2, G, "0.30000000000000004"},
+    {0x1.3333333333334p-2, P, "0.30000000000000004"},
+    {0x1p+53, S, "9.007199254740992e+15"},
+    {0x1p+53, X, "9007199254740992"},
+    {0x1p+53, G, "9.007199254740992e+15"},
+    {0x1p+53, P, "9007199254740992"},
+    {0x1.fffffffffffffp+1023, S, "1.7976931348623157e+308"},
+    {0x1.fffffffffffffp+1023, G, "1.7976931348623157e+308"},
+    {0x1.fffffffffffffp+1023, P, "1.7976931348623157e+308"},
     {0x1.999999999999ap-4, S, "1e-01"},
     {0x1.999999999999ap-4, X, "0.1"},
     {0x1.999999999999ap-4, G, "0.1"},
@@ -188,8 +211,23 @@
 // Reading stops at the longest valid prefix: "1e" takes one character because an exponent needs
 // digits, and "0x1p3" reads just the "0". A leading plus or space is no number at all. 1e-40 is
 // subnormal yet still in range, while 3.4028236e38 lies just far enough above the largest float to
-// round out of range.
+// round out of range. 16777217 and 16777219 lie halfway between two floats and go to the one whose
+// last bit is even, the first downwards and the second upwards.
 const ReadCase FLOAT_READS[] = {
+    {"-0", 2, 0, -0x0p+0},
+    {"-0.0", 4, 0, -0x0p+0},
+    {"1E3", 3, 0, 0x1.f4p+9},
+    {"1e+", 1, 0, 0x1p+0},
+    {"1e-", 1, 0, 0x1p+0},
+    {"-.5", 3, 0, -0x1p-1},
+    {".", 0, EINVAL, 0},
+    {"--1", 0, EINVAL, 0},
+    {"-1e40", 5, ERANGE, 0},
+    {"-1e-50", 6, ERANGE, 0},
+    {"3.4028235e38", 12, 0, 0x1.fffffep+127},
+    {"1e-45", 5, 0, 0x1p-149},
+    {"16777217", 8, 0, 0x1p+24},
+    {"16777219", 8, 0, 0x1.000004p+24},
     {"1.5", 3, 0, 0x1.8p+0},
     {"-0.25", 5, 0, -0x1p-2},
     {"1e3", 3, 0, 0x1.f4p+9},
@@ -239,17 +277,55 @@
     EXPECT_EQ(r.ptr, buffer + sizeof buffer);
 }
 
+TEST(FloatText, WritingStaysInsideTheGivenBuffer)
+{
+    const auto check = [](const auto& c) {
+        const std::size_t length = std::strlen(c.text);
+
+        // One character too few. A failed write may leave anything inside its bounds, but the marks
+        // from the end onwards must survive.
+        std::string tight(length + 1, '#');
+        char* const last = tight.data() + length - 1;
+        const std::to_chars_result cut = WriteTo(tight.data(), last, c.value, c.format);
+        EXPECT_EQ(cut.ec, std::errc::value_too_large) << c.text;
+        EXPECT_EQ(cut.ptr, last) << c.text;
+        EXPECT_EQ(tight.substr(length - 1), "##") << c.text;
+
+        // An exact fit is asked of the scientific form only. A large fixed number can have one digit
+        // fewer than its shortest digits suggest (999999986991104 against 1e+15), and how much room
+        // a library wants for it is not settled here.
+        if (c.format == S) {
+            std::string exact(length + 1, '#');
+            char* const end = exact.data() + length;
+            const std::to_chars_result fit = WriteTo(exact.data(), end, c.value, c.format);
+            EXPECT_EQ(fit.ec, std::errc()) << c.text;
+            EXPECT_EQ(fit.ptr, end) << c.text;
+            EXPECT_EQ(exact, std::string(c.text) + "#") << c.text;
+        }
+    };
+    for (const auto& c : FLOAT_WRITES) {
+        check(c);
+    }
+    for (const auto& c : DOUBLE_WRITES) {
+        check(c);
+    }
+}
+
 TEST(FloatText, ReadsWhatTheDesktopLibraryReads)
 {
     for (const auto& c : FLOAT_READS) {
         // A start value that no row expects, so a success that stores nothing and a failure that
         // stores something both show up.
         float value = -3.5f;
-        const std::from_chars_result r = std::from_chars(c.text, c.text + std::strlen(c.text), value);
+        // A digit waits right behind the end, so reading past the end changes the result; a
+        // terminating zero there would hide it.
+        const std::string padded = std::string(c.text) + "7";
+        const char* const first = padded.data();
+        const std::from_chars_result r = std::from_chars(first, first + std::strlen(c.text), value);
         // The enumerators of std::errc have the values of the errno macros, which lets the table
         // hold 0, EINVAL and ERANGE as plain ints.
         EXPECT_EQ(static_cast<int>(r.ec), c.error) << '"' << c.text << '"';
-        EXPECT_EQ(r.ptr - c.text, c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(r.ptr - first, c.consumed) << '"' << c.text << '"';
         if (c.error != 0) {
             EXPECT_EQ(value, -3.5f) << '"' << c.text << "\" is left as it was";
         } else if (std::isnan(c.value)) {
@@ -259,25 +335,48 @@
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         } else {
             EXPECT_EQ(value, c.value) << c.text;
+            // The two zeros compare equal, so only the sign tells "-0" from "0".
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
         }
     }
 }
 
 TEST(FloatText, EveryShortestTextReadsBackExactly)
 {
-    // Round trips over a spread of magnitudes, the property the shortest form promises.
-    for (float v = 1e-30f; v < 1e30f; v *= 3.7f) {
+    // Round trips from the smallest subnormal up to about 1e38, the property the shortest digits
+    // promise in whichever form they are written.
+    for (float v = 0x1p-149f; v < 1e38f; v *= 3.7f) {
         // The neighbour one step nearer zero differs from v in the last place only, so the
         // shortest text must carry enough digits to tell the two apart.
         for (const float value : {v, -v, std::nextafter(v, 0.0f)}) {
-            const std::string text = Write(value, S);
-            float back = 0.0f;
-            const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
-            // ASSERT ends the test at the first failure, instead of repeating it for the hundreds
-            // of values in the sweep.
-            ASSERT_EQ(r.ec, std::errc()) << text;
-            // Exact equality is intended: a result one unit off in the last place is a failure.
-            ASSERT_EQ(back, value) << text;
+            for (const auto& format : {S, X, G, P}) {
+                const std::string text = Write(value, format);
+                float back = 0.0f;
+                const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+                // ASSERT ends the test at the first failure, instead of repeating it for the
+                // hundreds of values in the sweep.
+                ASSERT_EQ(r.ec, std::errc()) << text;
+                // Exact equality is intended: a result one unit off in the last place is a failure.
+                ASSERT_EQ(back, value) << text;
+            }
         }
     }
 }
+
+TEST(FloatText, EveryShortestDoubleTextReadsBackExactly)
+{
+    // The same sweep for doubles. Only the writing is under test here, so strtod reads the text
+    // back, independently of from_chars.
+    for (double v = 0x0.0000000000001p-1022; v < 1e306; v *= 370.0) {
+        for (const double value : {v, -v, std::nextafter(v, 0.0)}) {
+            for (const auto& format : {S, X, G, P}) {
+                const std::string text = Write(value, format);
+                char* end = nullptr;
+                const double back = std::strtod(text.c_str(), &end);
+                // The whole text has to be the number, with nothing left over.
+                ASSERT_EQ(*end, '\0') << text;
+                ASSERT_EQ(back, value) << text;
+            }
+        }
+    }
+}
